The on-screen program benchmark reports its frames only as an average per second over the ten measured seconds. A window that freezes for a moment and otherwise paints briskly can score the same as one that paints evenly, so stutter goes unnoticed. Report also, in milliseconds, the longest time the lattice went without showing a frame, including the time before the first frame and after the last.

`FrameCounter` adds one to `frames` for every paint event whose region meets `PICTURE_AREA`, and keeps nothing about when those events came. `BM_ProgramOnScreen` then divides that total by `seconds`. The time of each frame is lost inside the event filter, so no later arithmetic in the benchmark can tell a smooth run from a stuttering one.

Two runs of ten seconds show it. In the first, 540 frames come evenly, about 18.5 ms apart. In the second, 540 frames come in nine seconds and the window stands still for the remaining one. Today both give 54 for `frames/s` and nothing else distinguishes them. With the new counter, the first gives a `longest gap ms` of about 18.5 and the second about 1000, while `frames/s` is 54 for both as before.

I measure the gap in the event filter, because that is where a frame is already recognised, and the same condition should decide both figures. A `QElapsedTimer` restarted at each frame is enough, and only the maximum is kept. Storing every timestamp would allow percentiles, but it needs a growing list and more code for a question that the worst case mostly answers. Deriving a gap from `frames` and `seconds` would only restate the average.

The two ends of the measurement need care. If gaps were taken only between two frames, a window that froze halfway and never recovered would look fine. So `start()` opens the first gap when the filter is installed, beside `clock.start()`, and `stop()` closes the last one. `stop()` has to come before `replayInPlainLoop`: the replay runs the ticks again without an event loop, and its whole duration would otherwise count as a gap. With the display off the lattice probably paints little or nothing inside the picture area. A run with no frame at all then reports `frames/s` of 0 and a gap of about 10000 ms, which is a correct answer rather than a special case. The filter sees a paint event before the widget handles it, so a gap runs from the start of one paint to the start of the next, which matches what `frames` counts.

The existing counters keep their names and formulas, so anyone comparing `ticks/s`, `ratio` or `frames/s` with earlier output can go on doing so; the output gains one column. The comments on the class and on the benchmark must mention the new figure. A check of `FrameCounter` should pin down three things: a paint event outside `PICTURE_AREA` neither counts nor ends a gap, a run without frames reports the whole time between `start()` and `stop()`, and a pause after the last frame is included. Such a check should compare with lower bounds, since a busy machine can only lengthen a gap.

@@ -83,16 +83,37 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// Counts the frames the lattice shows: its paint events that reach the picture.
+// Counts the frames the lattice shows, its paint events that reach the
+// picture, and keeps the longest time that passed without one between
+// start() and stop().
 class FrameCounter : public QObject
 {
 public:
     int frames = 0;
+    qint64 longestGapNs = 0;
+
+    // The first gap runs from here to the first frame.
+    void start() { sinceFrame.start(); }
+    // The last gap runs from the last frame to here.
+    void stop() { endGap(); }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        frames += event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->region().intersects(PICTURE_AREA);
+        if (event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->region().intersects(PICTURE_AREA)) {
+            ++frames;
+            endGap();
+        }
         return false;
     }
+
+private:
+    void endGap()
+    {
+        longestGapNs = std::max(longestGapNs, sinceFrame.nsecsElapsed());
+        sinceFrame.start();
+    }
+
+    QElapsedTimer sinceFrame;
 };
 
 // Whether a twin pile has reached the state of another.
@@ -138,7 +159,8 @@
 
 // The whole program's window in "run free", for ten seconds after a first
 // one for the window to settle: the ticks it ran beside the same ticks in a
-// plain loop, and the frames it showed (the lattice's paint events).
+// plain loop, the frames it showed (the lattice's paint events), and the
+// longest time it went without showing one.
 void BM_ProgramOnScreen(benchmark::State &state)
 {
     constexpr int SETTLE_MS = 1000;
@@ -156,16 +178,19 @@
         QTimer::singleShot(SETTLE_MS, &window, [&] {
             settled = std::make_unique<SandpileModel>(sandpile->model());
             sandpile->installEventFilter(&counter);
+            counter.start();
             clock.start();
             QTimer::singleShot(MEASURE_MS, &window, [] { QCoreApplication::quit(); });
         });
         QCoreApplication::exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
+        counter.stop();   // before the replay, which shows no frames
         const auto [ticks, loopSeconds] = replayInPlainLoop(*settled, sandpile->model(), display);
         state.counters["ticks/s"] = double(ticks) / seconds;
         state.counters["loop ticks/s"] = double(ticks) / loopSeconds;
         state.counters["ratio"] = loopSeconds / seconds;
         state.counters["frames/s"] = double(counter.frames) / seconds;
+        state.counters["longest gap ms"] = counter.longestGapNs / 1e6;
     }
 }
 BENCHMARK(BM_ProgramOnScreen)->ArgName("display")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
